A name that belongs to a builtin can also gain a global definition while the program runs, through run-time loading. If that name has already been resolved once, `resolveHead` can go on reporting the builtin alone, with `name` and `definition` empty, until the tables' generation changes. The answer therefore depends on whether the name was asked about before the definition arrived. A definition added later should be seen at the next resolution, for one-byte names and longer ones alike. Repeated resolution of builtins must stay cheap, including in programs that memoise a lot.

`resolveHead` promises that a definition added later is seen at once, and the comment at the top of the file justifies this by saying that only found names are cached. That holds for a name that resolves to nothing, because nothing is stored and the next call searches again. It does not hold for a name that has a builtin but no definition. `lookUp` sets `key` as soon as the builtin is found, so the answer counts as found and is stored with `name` and `definition` null.

From then on nothing revisits the missing half. In the one-byte branch, the condition for searching is that both `builtin` and `definition` are null, so a builtin alone is enough to skip the search. In the slot branch, a matching `head` and a matching spelling return `slot.answer` directly. The only thing that empties either store is a change of generation, and `GlobalTable` moves the generation when entries may have left, not when one is added through `define`.

Take a builtin named `foo` and a global table of 10 definitions, none called `foo`. The first call with an Atom spelling `foo` stores the builtin with a null `definition`. Then `foo` is defined, which makes 11 definitions and leaves the generation alone. With the present lines a second call with the same Atom still returns a null `definition`, while another Atom of the same spelling that lands in an unused slot gets the new definition. Two Atoms with equal bytes then resolve differently. For a one-byte builtin name every Atom shares one entry, so all of them get the stale answer.

This matters because callers act on the missing field. The analysis in `eval/analysis.cpp`, for example, tests `resolveHead(atom).definition` and takes the null pointer to mean that there is no definition. How each caller ranks a builtin against a definition of the same name is its own business and I leave it alone, but the facts it receives should not depend on which names happened to be asked about earlier.

The bluntest cure is to stop caching answers that have no definition. That would throw away the benefit for plain builtins, which are probably among the commonest heads in any reduction, and would cost two map searches per call. Moving the generation on in `define` would also work, but it belongs to another file and would empty all 4096 slots for each definition loaded. I want an answer to carry just enough information to tell whether its negative half is still true.

`definitionsRevision` looks like the natural stamp, since it moves on with every write to the global table. The trouble is that it also moves when a result is memoised through a slot, and memoising cannot add a name. A program that memoises heavily would make every builtin-only answer look stale again and again, and each would be searched afresh for nothing. The size of the global table is a better stamp. Within one generation entries are only added or replaced, never removed, so an equal size means exactly the same set of names. Erasing one name and adding another could restore the old size, but erasing changes the generation, and both stores are emptied before any size is compared.

So I pair each stored `Resolution` with the number of definitions at the time of its last search, in a small struct `Known` used by both the slots and the one-byte array. `mayLackDefinition` is true only when the answer has no definition and the number has changed. An answer that already has a definition needs no check: `define` keeps other entries where they are, and `definition` points at the slot in the table, so a replaced body is read through the same pointer. The added cost on a hit is one null test, plus one size comparison for builtins without a definition, and `std::map::size` takes constant time.

When an answer may be stale, only the global table needs searching, because the builtin found earlier is still right. I split that search out as `searchDefinitions`, which fills in `name` and `definition` if there is an entry and records the current size either way. Recording it after a miss matters: if 10 definitions become 11 through an unrelated name, `foo` is searched once, stamped with 11, and then served from the cache again. `lookUp` uses the same function after its builtin search, so both paths fill the fields identically.

The slot's `key` does not have to follow the new definition. It may still point at the builtin's key, which spells the same name and stays valid until the generation changes, and the slot uses it only for the `strcmp` and as the bytes to search for. Names with neither a builtin nor a definition behave as before: a one-byte name is looked up in full on each call, and a longer one leaves its slot untouched because `key` stays null.

A test should resolve a builtin's name, define a global of that name without touching the generation, resolve the same Atom again, and expect `builtin` unchanged with `name` and `definition` now set. It should do this once with a one-byte name and once with a longer one, since the two take separate branches. A further case should add an unrelated definition first and check that the builtin still resolves alone, then add the matching one and check that it appears. What remains to be checked is whether compiled code keeps an earlier `Resolution` of its own, since this change affects only what a new call returns.

@@ -1,9 +1,11 @@
 // A direct-mapped cache from head Atoms to their resolutions, and beside it one answer per byte
 // for the one-byte names (the Prelude letters and operators), whose Atoms builtins make afresh
 // for every result (K and H from every comparison), so a cache by Atom would keep missing. Only
-// found names are cached, so a definition added later (run-time loading) is seen at once. Map
-// nodes never move, so the cached pointers stay valid until an entry is erased or the tables are
-// emptied, which changes the tables' generation and empties the cache.
+// found names are cached, and an answer without a definition (a builtin alone) is kept with the
+// number of definitions it was searched among. Within one generation the global table only grows,
+// so the same number means the same names, and a definition added later (run-time loading) is seen
+// at once. Map nodes never move, so the cached pointers stay valid until an entry is erased or the
+// tables are emptied, which changes the tables' generation and empties the cache.
 #include "eval/resolution.h"
 
 #include <array>
@@ -16,10 +18,16 @@
 
 namespace {
 
+// An answer, and how many definitions there were when the global table was last searched for it.
+struct Known {
+  Resolution answer;
+  std::size_t definitions = 0;
+};
+
 struct Slot {
   const cells::Cell* head = nullptr;
   const std::string* key = nullptr;  // the name the answer is for
-  Resolution answer;
+  Known known;
 };
 
 constexpr std::size_t kSlots = 4096;
@@ -27,7 +35,7 @@
 struct Cache {
   std::uint64_t generation = 0;
   std::array<Slot, kSlots> slots{};
-  std::array<Resolution, 256> oneByte{};  // empty (no builtin, no definition) until found
+  std::array<Known, 256> oneByte{};  // empty (no builtin, no definition) until found
 };
 
 Cache& cache() {
@@ -40,21 +48,33 @@
   return (bits >> 4 ^ bits >> 13) & (kSlots - 1);
 }
 
-Resolution lookUp(std::string_view bytes, const std::string*& key) {
-  Resolution answer;
-  program::Tables& tables = program::tables();
-  auto& builtins = tables.builtins();
+// Whether a definition of the name may have been added since the answer was found. The number of
+// definitions tells, not definitionsRevision, which memoising moves on without adding a name.
+bool mayLackDefinition(const Known& known) {
+  return known.answer.definition == nullptr && known.definitions != program::globals().all().size();
+}
+
+// Fills in the definition half of the answer from the global table as it is now.
+void searchDefinitions(std::string_view bytes, Known& known) {
+  program::GlobalTable& globals = program::globals();
+  if (auto* global = globals.entry(bytes)) {
+    known.answer.name = &global->first;
+    known.answer.definition = &global->second;
+  }
+  known.definitions = globals.all().size();
+}
+
+Known lookUp(std::string_view bytes, const std::string*& key) {
+  Known known;
+  auto& builtins = program::tables().builtins();
   auto builtin = builtins.find(bytes);
   if (builtin != builtins.end()) {
-    answer.builtin = &builtin->second;
+    known.answer.builtin = &builtin->second;
     key = &builtin->first;
   }
-  if (auto* global = tables.globals().entry(bytes)) {
-    answer.name = &global->first;
-    answer.definition = &global->second;
-    key = &global->first;
-  }
-  return answer;
+  searchDefinitions(bytes, known);
+  if (known.answer.name != nullptr) key = known.answer.name;
+  return known;
 }
 
 }  // namespace
@@ -64,26 +84,31 @@
   std::uint64_t generation = program::tables().generation();
   if (c.generation != generation) {
     c.slots.fill(Slot{});
-    c.oneByte.fill(Resolution{});
+    c.oneByte.fill(Known{});
     c.generation = generation;
   }
   const char* data = cells::atomData(head);
   if (data[1] == '\0') {
-    Resolution& known = c.oneByte[static_cast<unsigned char>(data[0])];
-    if (known.builtin == nullptr && known.definition == nullptr) {
+    Known& known = c.oneByte[static_cast<unsigned char>(data[0])];
+    if (known.answer.builtin == nullptr && known.answer.definition == nullptr) {
       const std::string* key = nullptr;
       known = lookUp(std::string_view(data, 1), key);
+    } else if (mayLackDefinition(known)) {
+      searchDefinitions(std::string_view(data, 1), known);
     }
-    return known;
+    return known.answer;
   }
   Slot& slot = c.slots[slotOf(head)];
   // A name's full byte string ends at its first zero byte, and no key holds a zero byte before
   // its end, so comparing up to the zero says whether the Atom still spells the key.
-  if (slot.head == head && std::strcmp(cells::atomData(head), slot.key->c_str()) == 0) return slot.answer;
+  if (slot.head == head && std::strcmp(cells::atomData(head), slot.key->c_str()) == 0) {
+    if (mayLackDefinition(slot.known)) searchDefinitions(*slot.key, slot.known);
+    return slot.known.answer;
+  }
   const std::string* key = nullptr;
-  Resolution answer = lookUp(cells::atomBytesOf(head), key);
-  if (key != nullptr) slot = Slot{head, key, answer};
-  return answer;
+  Known known = lookUp(cells::atomBytesOf(head), key);
+  if (key != nullptr) slot = Slot{head, key, known};
+  return known.answer;
 }
 
 }  // namespace vorn::eval
